The array preset tests barely check that choosing a preset leaves the base feeds in step with the feed boxes. They compare one magnitude in one column, and the cases with the feed check box off and with a zero path angle look at no base feed. Base feeds also start at 0, so an entry that is never stored can pass for a feed of 0. Cover the six feeds and three columns in these cases, together with the reset of both adjustments, because attenuation and phase adjust later work from the base feeds.

Choosing one of the three arrays does two things after the preset itself: it sets the attenuation and phase-adjust boxes to "0", and it takes the feeds shown as the base feeds. The second step matters because the panel later computes attenuation and phase adjust from the base feeds and not from the boxes. If an adjustment is reset while its base feed stays stale, the panel looks right until the user leaves an adjustment box, and then the feed jumps to a value that belongs to the previous array.

The present checks hardly cover that step. The heights test compares both adjustment texts in all columns, but of the base feeds it reads only BaseSBOMag[2], which must be 0.5 for index 2 and 1.0 otherwise. The CSB and CLR magnitudes, the three phases and the first two columns are not compared there. CheckBoxOffMovesAntennasOnly does not read w.b at all. The zero-angle loop reads only AntAtten[0], so it sees neither the other columns, nor the phase adjust, nor any base feed.

There is a second weakness in the starting state. Window gives the adjustments the nonzero texts "3" and "5" so that a reset is visible, but it leaves b value-initialised, so every base entry starts at 0. Zero is a very common feed value. Even a complete comparison would therefore accept an entry that was never stored, as long as the box beside it shows "0". I start all base entries at 9 instead. The tests put 9 in no feed box, so a stale entry stands out for the same reason as the 3 and the 5 do.

For the comparison I want one function that the three tests share, ExpectAdjustmentsResetAndFeedsAsBase. It checks both adjustment columns as whole ColumnTexts and then, column by column, compares the six base entries with the feed boxes. The two adjustment checks of the heights test move into it, so nothing is lost there. The BaseSBOMag[2] check stays where it is, because it pins an absolute value, whereas the shared function only says that base and box agree.

I could write expected base numbers into each row of the heights table instead. That would be eighteen numbers for each case, and most of them would repeat what the feed texts already say. It would also test the preset's feed values again, which is not the gap here. The property that matters is the agreement between box and base, and it can be stated once for any feeds. Comparing with the result of StoreBaseFeeds would be shorter still, but then a fault inside StoreBaseFeeds would appear on both sides and cancel out.

The types need a little care. The magnitudes in BaseFeeds are doubles that hold the number of the box's text, so I compare them with TextNumber through EXPECT_DOUBLE_EQ. The phases are floats, so the text's number goes through ToSingle and EXPECT_FLOAT_EQ. A trace with the column number tells the reader which antenna is wrong. The loop counts with std::size_t because it indexes std::array, and that calls for including cstddef.

With includeCurPhase off, the feed boxes keep their texts, yet the choice still resets the adjustments and takes those kept feeds as the base. I give the other five feeds different texts in each column, so that swapped columns or swapped kinds of feed would show. Take AntSBOPhase at "40" in the first column, and suppose the base feeds were stored only when the check box is on. Under the present lines BaseSBOPhase[0] would stay at 0 and the test would still pass, because nothing reads it. Under the new lines it would stay at 9 against an expected 40, and the test fails. With the base stored properly, it is 40 on both sides.

The zero-angle case is similar. The path angle "0.0" stops the preset before it writes heights, but the adjustments are still reset, as the present check of AntAtten[0] already expects. If only the first column were reset, AntAtten would go from "3", "3", "3" to "0", "3", "3". The present check accepts that and the new one does not. I also set AntCSBMag and AntSBOPhase before the choice and expect them back unchanged, since a stopped preset must not write feeds either.

That the base feeds are also stored after a stopped preset rests on what ApplyPreset promises: the preset first, then the reset and the new base, with no exception for a zero angle. It also follows from the rule that a feed box shows its base with the adjustments applied. Once both adjustments are "0", base and box have to be equal.

Nothing in the program has to change for this. The comment at the top describes how Window sets itself up, so it has to mention the starting base feeds as well. The comment on the check box test should say that the adjustments and the base feeds are still handled there. The heights, Phi1 and CSB magnitude expectations in these tests keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests for the array presets and the antenna panel layout, which work together on the panel
  * texts, the path texts, the model and the base feeds. Window holds those four objects and fills
- * them with PresetDefaults. It then sets nonzero attenuation and phase adjustments, so a test can
- * see whether a preset resets them. Choose passes everything to ApplyPreset, which returns the
+ * the first three with PresetDefaults. It then sets nonzero attenuation and phase adjustments, so
+ * a test can see whether a preset resets them, and base feeds of 9, which no feed box of these
+ * tests holds, so a base feed left as it was shows. Choose passes everything to ApplyPreset, which returns the
  * number of antennas, or nothing for index 3. The last test checks that the Null Ref. heights put
  * the course line at the requested angle over perfect ground.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -35,11 +37,29 @@
         PresetDefaults(t, path, m);
         t.AntAtten = {"3", "3", "3"};
         t.AntPhaseAdj = {"5", "5", "5"};
+        b.BaseCSBMag = b.BaseSBOMag = b.BaseCLRMag = {9, 9, 9};
+        b.BaseCSBPhase = b.BaseSBOPhase = b.BaseCLRPhase = {9, 9, 9};
     }
     std::optional<std::uint8_t> Choose(int index, bool includeCurPhase = true) {
         return ApplyPreset(index, t, path, includeCurPhase, m, b);
     }
 };
+
+// The preset list resets every column's adjustments and takes the feeds shown as the base, so that
+// box and base agree in all six feeds of all three columns.
+void ExpectAdjustmentsResetAndFeedsAsBase(const Window& w) {
+    EXPECT_EQ(w.t.AntAtten, (ColumnTexts{"0", "0", "0"}));
+    EXPECT_EQ(w.t.AntPhaseAdj, (ColumnTexts{"0", "0", "0"}));
+    for (std::size_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_DOUBLE_EQ(w.b.BaseCSBMag[col], TextNumber(w.t.AntCSBMag[col]));
+        EXPECT_DOUBLE_EQ(w.b.BaseSBOMag[col], TextNumber(w.t.AntSBOMag[col]));
+        EXPECT_DOUBLE_EQ(w.b.BaseCLRMag[col], TextNumber(w.t.AntCLRMag[col]));
+        EXPECT_FLOAT_EQ(w.b.BaseCSBPhase[col], ToSingle(TextNumber(w.t.AntCSBPhase[col])));
+        EXPECT_FLOAT_EQ(w.b.BaseSBOPhase[col], ToSingle(TextNumber(w.t.AntSBOPhase[col])));
+        EXPECT_FLOAT_EQ(w.b.BaseCLRPhase[col], ToSingle(TextNumber(w.t.AntCLRPhase[col])));
+    }
+}
 
 // Only the exact text "0", spaces around it allowed, is read as 3 degrees. "0.0" and "00" are read
 // as 0.
@@ -77,9 +97,7 @@
         EXPECT_EQ(w.m.NumAnts, c.numAnts);
         EXPECT_EQ(w.t.AntZ, c.heights);
         EXPECT_FLOAT_EQ(w.m.ArrayFreq, 330.0F);
-        // The preset list resets every column's adjustments and takes the feeds as the base.
-        EXPECT_EQ(w.t.AntAtten, (ColumnTexts{"0", "0", "0"}));
-        EXPECT_EQ(w.t.AntPhaseAdj, (ColumnTexts{"0", "0", "0"}));
+        ExpectAdjustmentsResetAndFeedsAsBase(w);
         EXPECT_DOUBLE_EQ(w.b.BaseSBOMag[2], c.index == 2 ? 0.5 : 1.0);
     }
 }
@@ -141,13 +159,25 @@
     EXPECT_EQ(c.t.AntX, (ColumnTexts{"0", "0", "0"}));
 }
 
-// With includeCurPhase off, the feed texts and Phi1 are kept, while the heights are still set.
+// With includeCurPhase off, the feed texts and Phi1 are kept, while the heights are still set. The
+// adjustments are reset all the same, and the kept feeds become the base.
 TEST(ArrayPresets, CheckBoxOffMovesAntennasOnly) {
     Window w;
     w.t.AntCSBMag = {"0.3", "0.3", "0.3"};
+    w.t.AntCSBPhase = {"10", "20", "30"};
+    w.t.AntSBOMag = {"0.1", "0.2", "0.4"};
+    w.t.AntSBOPhase = {"40", "50", "60"};
+    w.t.AntCLRMag = {"0.6", "0.7", "0.8"};
+    w.t.AntCLRPhase = {"70", "80", "90"};
     w.m.Ant(2).Phi1 = 12;
     w.Choose(2, false);
     EXPECT_EQ(w.t.AntCSBMag, (ColumnTexts{"0.3", "0.3", "0.3"}));
+    EXPECT_EQ(w.t.AntCSBPhase, (ColumnTexts{"10", "20", "30"}));
+    EXPECT_EQ(w.t.AntSBOMag, (ColumnTexts{"0.1", "0.2", "0.4"}));
+    EXPECT_EQ(w.t.AntSBOPhase, (ColumnTexts{"40", "50", "60"}));
+    EXPECT_EQ(w.t.AntCLRMag, (ColumnTexts{"0.6", "0.7", "0.8"}));
+    EXPECT_EQ(w.t.AntCLRPhase, (ColumnTexts{"70", "80", "90"}));
+    ExpectAdjustmentsResetAndFeedsAsBase(w);
     EXPECT_FLOAT_EQ(w.m.Ant(2).Phi1, 12);
     EXPECT_EQ(w.t.AntZ[1], "28.48728");
 }
@@ -166,10 +196,16 @@
     for (int index : {0, 1, 2}) {
         Window z;
         z.path.ThPathAngle = "0.0";
+        SCOPED_TRACE(index);
         z.t.AntZ = {"1", "2", "3"};
+        z.t.AntCSBMag = {"0.3", "0.4", "0.5"};
+        z.t.AntSBOPhase = {"40", "50", "60"};
         EXPECT_TRUE(z.Choose(index).has_value());
         EXPECT_EQ(z.t.AntZ, (ColumnTexts{"1", "2", "3"}));
-        EXPECT_EQ(z.t.AntAtten[0], "0");
+        EXPECT_EQ(z.t.AntCSBMag, (ColumnTexts{"0.3", "0.4", "0.5"}));
+        EXPECT_EQ(z.t.AntSBOPhase, (ColumnTexts{"40", "50", "60"}));
+        // The adjustments are reset even so, and the feeds left in the boxes become the base.
+        ExpectAdjustmentsResetAndFeedsAsBase(z);
     }
 }
 
